The generate tests say too little about what a run leaves on disk. A refused run is only checked for a missing work folder, so stray files elsewhere in its temporary directory go unseen. No test refuses a run into a working directory that already holds a core, where damage would cost a user real output. The transport test looks at the modules but never at the core beside them.

Please cover these cases, including that the example runs write no transport modules unasked. The existing checks must stay as strict as they are, because they pin the outputs down to the byte.

The tests of the generate command are strong on what a successful run writes into one folder and weak on everything around it. The examples slot lists the temp/jesd204b folder exactly and compares three outputs byte for byte. The refusals slot, by contrast, ends with a single question about the disk: whether dir.filePath("work") exists. That question has a narrow answer, and three gaps follow from checks of this kind.

The first gap is in the refusals slot itself. Suppose a refused run leaves a file called leftover.tmp beside params.json. Under the present check, dir.filePath("work") still does not exist, so the row passes. The check knows one name only, and a leftover under any other name is invisible. The parameter set is not looked at afterwards either, so a run that rewrites params.json passes as well.

TestFiles::tree already answers the wider question. It returns everything below a directory, hidden files and links included, relative and sorted. For the same example it gives leftover.tmp and params.json, while the expected list holds params.json alone, so the comparison fails and prints both sizes. A work folder would show up in the same way, which means the old condition is contained in the new one and nothing is loosened. A byte comparison of params.json against the row's content covers the remaining case.

The second gap matters more to a user. The refusals slot checks that no work folder appears, which means each of its rows starts without one. In practice somebody regenerates into a directory that already holds a core, and mistypes an option. If the host cleared or rewrote the old core before it judged the options, the user would lose good output to a refused command. I see every reason to expect that the host behaves well here, since a refusal that creates no work folder has most likely written nothing yet. Still, it deserves a check of its own.

So I want a slot that first generates a known example and then repeats the command with an option that must be refused. Between the two runs it takes tree(work.path(), true), and after the refusal it takes the same again. The second argument matters: with hashes, each entry also names its content. If the refused run truncated jesd204b.ini, a plain listing would still match, whereas the hashed entry for that file would differ. Both listings are taken in the same test process, so their hashes are comparable.

Comparing two listings has one weakness, which is that two empty listings are equal. A first run that returned 0 but wrote nothing would make the check vacuous. I therefore finish the slot with the full check of the core against the expected folder. This proves that there was a core to protect, and that what remains is still the right one down to the bytes of the three outputs.

For the first run I ask for templates, with rx_2lane and both_8lane as the sets. The folder then holds five files instead of three, so the .sdc and _inst.v files are protected as well. For rx_2lane the listing is jesd204b.ini, jesd204b_top_defines.vh, jesd_rx.sdc, jesd_rx_inst.v and top_define.vh. These two sets are probably the ones that the examples table already generates with templates, so the preparation should rest on runs that are known to work.

The refused runs use two mistakes: an unknown device given as NOPE, and a transport request that gives --m but neither --s nor --np. Both should exit with code 2, as the existing refusals probably pin already. I check for a short piece of the reason in standard error instead of the whole text, because the full messages belong to the refusals slot. Without any reason at all, a run refused for some unrelated fault would pass as if it had tested the right thing.

The refused command does not pass --design, even for both_8lane. A design file could bring judgements of its own, and I want the unknown device to be the only cause of the refusal. The first run does need the design file whenever the expected folder has one, because the expected bytes are compared against exactly that kind of run.

The third gap is the transport test. It reads the module from the generate run and compares it with the copy from the transport command, but it does not look at the core that was generated alongside. The core for rx_2lane should be the same whether or not modules are requested, since they go into a separate transport folder. I check the g directory against the expected folder without templates, so exactly three files are allowed there. I also compare the listing of the transport command's folder with the generate run's folder, because the present comparison reads one named file and would miss a second module in t.

The opposite direction belongs in the examples slot. None of its command lines asks for transport modules, so a transport folder beside the core would be a mistake. The exact listing there covers temp/jesd204b only, and a sibling folder escapes it. One existence check closes that. I do not list the whole working directory, because the host probably keeps files of its own there that the expected folders do not describe.

With these cases, three slots need the same inspection of a core: the examples, the protected core and the transport run. Copying the listing logic would let the copies drift apart, so I move it into one static member function, checkCore, that takes the working directory, the set's name, the folder and the template choice. The comparison itself stays as it is, with the sorted list against entryList and then three byte comparisons. The command line with its optional --design goes into a small function for the same reason, and the path of the expected folder follows it.

There is one trap with QCOMPARE inside a called function: a failure returns from that function only, and the calling slot carries on. I avoid the problem by making checkCore the last statement in each slot that uses it, so nothing runs after a failure. This is why the transport folder check comes before it in the examples slot. Returning a bool would also work, but it would make every caller wrap the call for no gain today.

The comment at the top of the file needs a small correction too. It says that every run works inside its own QTemporaryDir, which cannot hold for a slot whose whole point is a second run into the same directory. What is true, and what matters for isolation, is that each test that writes has its own directory. As for the host, nothing about it changes; these checks should pass with its present behaviour, and a failure in one of them would point at a real fault in how it treats the user's files.

@@ -1,7 +1,7 @@
 /*
  * Drives the host's "generate" and "resources" commands through runHost and checks each result's
  * exit code, standard output, standard error and the files written. The data-driven slots pair
- * with their `_data` tables through QFETCH. Every run works inside its own QTemporaryDir, so rows
+ * with their `_data` tables through QFETCH. Every test that writes has its own QTemporaryDir, so rows
  * never see each other's outputs. Expected bytes come from the examples folder, located through
  * TestPaths.
  */
@@ -12,54 +12,45 @@
 #include <QtTest>
 
 using TestFiles::bytes;
+using TestFiles::tree;
 using TestSupport::HostRun;
 using TestSupport::runHost;
+
+namespace {
+
+// The expected folder of an example set holds module_options.txt and the byte-exact outputs, and
+// for some sets a design.json.
+QString expectedDir(const QString &name)
+{
+    return TestPaths::example("expected/" + name);
+}
+
+// The command line that generates an example set. Only sets whose expected folder holds
+// design.json pass --design, so the tables need no column for it.
+QStringList generateArguments(const QString &name, const QString &work, bool withTemplate)
+{
+    QStringList arguments{"generate", TestPaths::example(name + ".json"), "--workdir", work};
+    const QString design = expectedDir(name) + "/design.json";
+    if (QFileInfo::exists(design))
+        arguments << "--design" << design;
+    if (withTemplate)
+        arguments << "--with-template";
+    return arguments;
+}
+
+} // namespace
 
 class TestHostGenerate : public QObject
 {
     Q_OBJECT
 
-private slots:
-    // Each row gives the example set's name, the folder the host writes the core under, and
-    // whether templates are asked for.
-    void examples_data()
-    {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("file");
-        QTest::addColumn<bool>("withTemplate");
-        // clang-format off
-        QTest::newRow("transmit, 2 lanes") << "tx_2lane" << "jesd_tx" << false;
-        QTest::newRow("receive, 2 lanes, with template") << "rx_2lane" << "jesd_rx" << true;
-        QTest::newRow("both, 8 lanes, with design and template") << "both_8lane" << "jesd_both" << true;
-        QTest::newRow("group B device") << "groupb" << "jesd_b" << false;
-        // clang-format on
-    }
-
-    // The example files pin typical configurations down to the byte, beside the host's own
-    // files too.
-    void examples()
-    {
-        QFETCH(QString, name);
-        QFETCH(QString, file);
-        QFETCH(bool, withTemplate);
-        QTemporaryDir work;
-        // The expected folder holds module_options.txt and the byte-exact outputs, and for some
-        // rows a design.json.
-        const QString expected = TestPaths::example("expected/" + name);
-        QStringList arguments{"generate", TestPaths::example(name + ".json"), "--workdir",
-                              work.path()};
-        // Only rows whose expected folder holds design.json pass --design, so the table needs no
-        // column for it.
-        if (QFileInfo::exists(expected + "/design.json"))
-            arguments << "--design" << expected + "/design.json";
-        if (withTemplate)
-            arguments << "--with-template";
-        const HostRun result = runHost(arguments);
-        QVERIFY2(result.exitCode == 0 && result.err.isEmpty(), result.err.constData());
-        // Standard output must equal module_options.txt byte for byte.
-        QCOMPARE(result.out, bytes(expected + "/module_options.txt"));
-
-        const QDir dir(work.path() + "/" + file + "/temp/jesd204b");
+private:
+    // Compares the core below work with the set's expected folder. A failure returns from here
+    // only, so this is the last check of each slot that calls it.
+    static void checkCore(const QString &work, const QString &name, const QString &file,
+                          bool withTemplate)
+    {
+        const QDir dir(work + "/" + file + "/temp/jesd204b");
         const QStringList outputs{"jesd204b.ini", "jesd204b_top_defines.vh", "top_define.vh"};
         // With templates, the .sdc and _inst.v files must also be present, but only the three
         // outputs are compared byte for byte.
@@ -71,7 +62,41 @@
         // An exact listing, so any extra or missing file fails the row.
         QCOMPARE(dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name), all);
         for (const QString &output : outputs)
-            QCOMPARE(bytes(dir.filePath(output)), bytes(expected + "/" + output));
+            QCOMPARE(bytes(dir.filePath(output)), bytes(expectedDir(name) + "/" + output));
+    }
+
+private slots:
+    // Each row gives the example set's name, the folder the host writes the core under, and
+    // whether templates are asked for.
+    void examples_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("withTemplate");
+        // clang-format off
+        QTest::newRow("transmit, 2 lanes") << "tx_2lane" << "jesd_tx" << false;
+        QTest::newRow("receive, 2 lanes, with template") << "rx_2lane" << "jesd_rx" << true;
+        QTest::newRow("both, 8 lanes, with design and template") << "both_8lane" << "jesd_both" << true;
+        QTest::newRow("group B device") << "groupb" << "jesd_b" << false;
+        // clang-format on
+    }
+
+    // The example files pin typical configurations down to the byte, beside the host's own
+    // files too.
+    void examples()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, file);
+        QFETCH(bool, withTemplate);
+        QTemporaryDir work;
+        const HostRun result = runHost(generateArguments(name, work.path(), withTemplate));
+        QVERIFY2(result.exitCode == 0 && result.err.isEmpty(), result.err.constData());
+        // Standard output must equal module_options.txt byte for byte.
+        QCOMPARE(result.out, bytes(expectedDir(name) + "/module_options.txt"));
+
+        // No row asks for the transport modules, so their folder must not appear.
+        QVERIFY(!QFileInfo::exists(work.filePath(file + "/transport")));
+        checkCore(work.path(), name, file, withTemplate);
     }
 
     // "<dir>" in options and messages stands for the row's temporary directory, which is filled in
@@ -115,8 +140,48 @@
         const QString err = QString::fromUtf8(result.err);
         // Only the end of standard error is pinned, so any prefix before the message is allowed.
         QVERIFY2(result.out.isEmpty() && err.endsWith(message + '\n'), qPrintable(err));
-        // No refusal may leave a work directory behind at <dir>/work.
-        QVERIFY(!QFileInfo::exists(dir.filePath("work")));
+        // No refusal may leave anything beside the parameter set, a work directory included, or
+        // touch the set itself.
+        QCOMPARE(tree(dir.path()), QStringList{"params.json"});
+        QCOMPARE(bytes(params), content);
+    }
+
+    // A refused run into a working directory that already holds the set's core.
+    void refusalKeepsCore_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("reason");
+        // clang-format off
+        QTest::newRow("unknown device, 2 lanes") << "rx_2lane" << "jesd_rx" << QStringList{"--device", "NOPE"} << "device 'NOPE' is not in the device database";
+        QTest::newRow("unknown device, 8 lanes") << "both_8lane" << "jesd_both" << QStringList{"--device", "NOPE"} << "device 'NOPE' is not in the device database";
+        QTest::newRow("transport without its mode") << "rx_2lane" << "jesd_rx" << QStringList{"--with-transport", "--m", "2"} << "--s is required";
+        // clang-format on
+    }
+
+    void refusalKeepsCore()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, file);
+        QFETCH(QStringList, options);
+        QFETCH(QString, reason);
+        QTemporaryDir work;
+        const HostRun generated = runHost(generateArguments(name, work.path(), true));
+        QVERIFY2(generated.exitCode == 0, generated.err.constData());
+        // With hashes, so a file rewritten with other bytes shows too.
+        const QStringList before = tree(work.path(), true);
+
+        // Without --design, so that the row's options are the only cause of the refusal.
+        const HostRun refused =
+            runHost(QStringList{"generate", TestPaths::example(name + ".json"), "--workdir",
+                                work.path()} + options);
+        QCOMPARE(refused.exitCode, 2);
+        const QString err = QString::fromUtf8(refused.err);
+        QVERIFY2(refused.out.isEmpty() && err.contains(reason), qPrintable(err));
+        QCOMPARE(tree(work.path(), true), before);
+        // Two empty listings would be equal as well, so the core itself is checked last.
+        checkCore(work.path(), name, file, true);
     }
 
     // The modules go beside the core, committed with it, as the transport command writes them.
@@ -141,6 +206,11 @@
         QVERIFY(module.contains("module jesd_rx_rx_transport ("));
         // Both commands must write identical module bytes.
         QCOMPARE(bytes(work.filePath("t/jesd_rx/transport/jesd_rx_rx_transport.v")), module);
+        // The transport command writes no module that the generate run lacks.
+        const QDir writtenDir(work.filePath("t/jesd_rx/transport"));
+        QCOMPARE(writtenDir.entryList(QDir::Files), dir.entryList(QDir::Files));
+        // The core beside the modules is the one expected without them.
+        checkCore(work.filePath("g"), "rx_2lane", "jesd_rx", false);
     }
 
     void synthesis()
